The fill amount checks always show a sprite that covers its whole texture, so a partly filled image that ignored its sprite's part of an atlas would still pass. They also do not compare the texture or colour of the pieces, and no radial case starts at the right or the left. We want the existing fill cases to hold for an atlas sprite too, with every piece keeping the image's texture and colour, and we want radial fills checked from both sides. Meters and timer rings usually come from atlases, where such a mistake shows neighbouring pictures.

The parameterised fill test builds one meter image, gives it a sprite with an 8 x 8 texture and leaves the sprite's rect alone. In the engine a zero rect, which is the default, means the whole texture. The sprite therefore always reads u and v from 0 to 1, and a fraction of the image's rect is the same number as a texture coordinate.

That coincidence is the weakness. ExpectUvsMatchPositions turns a corner into a fraction with (Vec2(q.corners[i]) - origin) / size and compares that fraction directly with the uv. An Image that cut its pieces in plain 0 to 1 coordinates, forgetting the sprite's rect, would satisfy this comparison for any fill. Partial fills are where this mistake is easy to make, because the uv of each piece has to be computed rather than copied from the sprite.

A concrete input shows it. Take a horizontal fill of 0.3 from the left, on the box at (100, 200) that is 200 wide and 100 high. The top right corner of the filled part is at (160, 300), so its fraction is (0.3, 1). The present check expects the uv (0.3, 1), and both a correct Image and one that ignores the sprite's rect give exactly that.

Now let the sprite be 32 x 8 texels at (8, 16) of a 64 x 32 texture. Its u runs from 0.125 to 0.625 and its v from 0.5 to 0.75. The same corner must read u = 0.125 + 0.5 * 0.3 = 0.275 and v = 0.75. An Image that still gave (0.3, 1) would be off by 0.025 and 0.25, far beyond the 1e-4 tolerance, so the mistake becomes visible.

I choose that region with care. Its offset differs between u and v, and so does its extent: 0.5 in u against 0.25 in v. A region from 0.25 to 0.75 on both axes would let swapped axes slip through in places. All four limits are also exact binary fractions, so the expected numbers bring no rounding of their own.

The helper needs to know which part of the texture the sprite occupies. I give ExpectUvsMatchPositions a further parameter, packed the way Quad::uv is, and interpolate between its low and high corner by the fraction. It defaults to the whole texture, for which the interpolation returns the fraction itself. The existing call therefore keeps its meaning and its strictness, while the atlas check passes the narrower range.

I could replace the sprite in the existing test with the atlas one, but that would give up the check of a sprite without a rect, which is the default and worth keeping. Combining the fill cases with a list of sprites is another option. It would make the parameter a tuple and complicate the generated test names for only two sprites. A second TEST_P on the same suite runs over the same cases and gives a failure a name that says what broke.

Two tests then need the same meter, so its construction moves into the UiImageFill fixture, together with the origin and the size. MakeMeter takes the sprite rect and reads the rest from GetParam. The texture becomes 64 x 32 for both tests. The whole-texture test does not depend on the number of texels, because it compares fractions, and the box does not change shape with the texture since preserveAspect is false by default.

Comparing uvs with positions alone leaves one hole in the atlas test: a piece could be misplaced in both position and uv and still agree with itself. I therefore also gather the lowest and highest uv over all pieces and compare them with the case's bounds mapped into the sprite's region. Both uv corners of a quad go into the minimum and the maximum, so it does not matter which way a radial piece runs its coordinates.

The pieces should also keep the rest of the image's look. The existing loop looks at area, uvs and bounds, but never at q.texture or q.color. The atlas test tags the image with a red of 0.5 and compares both fields on every quad. The draw colour is the image's colour times stateTint, which is one unless something sets it, so exact equality is the right expectation.

An empty fill needs attention, because a loop over no quads passes without checking anything. The atlas test first asserts that the number of layers is 0 when the case's area is 0 and 1 otherwise, and returns only when there is no layer. It then asserts that the layer has quads. Neither an unexpectedly missing layer nor a layer without pieces can pass silently.

The other gap is in the radial origins. The comment on origin in FillCase only explains 0 for the bottom and 2 for the top, while Image documents 1 as the right and 3 as the left. A clockwise quarter from the right moves down and covers the lower right, with bounds 0.5, 0, 1, 0.5. The same quarter from the left moves up and covers the upper left, with bounds 0, 0.5, 0.5, 1. Mixing up the two origins fails both cases.

Quarters alone do not show that a sweep from a side crosses into further quarters, so I also want 0.6 from the left, counterclockwise. That is 216 degrees: the whole lower half, then a 36 degree wedge going up from the right edge. The area is 0.5 + tan(36)/8, about 0.591, and the bounds reach up to y 0.863. Started at the right by mistake, the same sweep would cover the upper half and hang down to 0.137, so the bounds tell the two apart.

The comment above the case list describes 0.1 and 0.6 as reaching left and right, which holds only for a start at the bottom, so I state that start and add the sideways case. The implementation of AppendQuads still has to be checked against these expectations. They do follow from the documented origins, the sprite's rect and the rule that each corner reads the uv corner of the same name. Nothing outside the tests changes, and the existing cases keep their values.

@@ -175,8 +175,8 @@
     const char* name;
     FillMethod method;
     // The meaning depends on the method. In the cases below, 0 is left and 1 right for Horizontal,
-    // 0 is bottom and 1 top for Vertical, and for Radial360 0 starts at the bottom and 2 at the
-    // top.
+    // 0 is bottom and 1 top for Vertical, and for Radial360 0 starts at the bottom, 1 at the right,
+    // 2 at the top and 3 at the left.
     int origin;
     // Of the cases below, only the radial ones differ by it: a quarter from the bottom covers the
     // lower left when true and the lower right when false.
@@ -192,7 +192,28 @@
     *os << c.name;
 }
 
-class UiImageFill : public UiTest, public ::testing::WithParamInterface<FillCase> {};
+class UiImageFill : public UiTest, public ::testing::WithParamInterface<FillCase> {
+  public:
+    // The offset origin and unequal sides make a forgotten offset or swapped axes show up in the
+    // results.
+    const Vec2 origin{100, 200};
+    const Vec2 size{200, 100};
+
+    // An image filled as the current case says. Its sprite shows spriteRect, in texels, of a
+    // 64 x 32 texture; a zero rect shows the whole texture.
+    Image* MakeMeter(Vec4 spriteRect) {
+        const FillCase& c = GetParam();
+        Image* image = ImageBox(MakeCanvas(), "meter", origin.x, origin.y, size.x, size.y);
+        image->sprite = std::make_shared<engine::Sprite>();
+        image->sprite->texture = std::make_shared<engine::Texture>(64, 32);
+        image->sprite->rect = spriteRect;
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->fillAmount = c.amount;
+        return image;
+    }
+};
 
 // Adds the cross products of neighbouring corners, which gives twice the signed area; the absolute
 // value makes the winding direction irrelevant. For (0,0), (2,0), (2,1), (0,1) the terms are 0, 2,
@@ -211,7 +232,9 @@
 
 // The uv each distinct corner reads must be where that corner lies on the sprite, or the
 // picture would be skewed. A triangle's doubled last corner is only there to close it.
-void ExpectUvsMatchPositions(const Quad& q, Vec2 origin, Vec2 size) {
+// spriteUv is the sprite's part of the texture, packed like Quad::uv; the default is all of it.
+void ExpectUvsMatchPositions(const Quad& q, Vec2 origin, Vec2 size,
+                             Vec4 spriteUv = Vec4(0, 0, 1, 1)) {
     // Unpacks the two uv corners in the order of the positions. Corners 0 and 1 share v, and
     // corners 1 and 2 share u, so a piece can only pass if those edges run along the rect's axes.
     const Vec2 uv[4] = {{q.uv.x, q.uv.y}, {q.uv.z, q.uv.y}, {q.uv.z, q.uv.w}, {q.uv.x, q.uv.w}};
@@ -219,7 +242,9 @@
     // it would fail for a correct piece.
     const int corners = q.corners[3] == q.corners[2] ? 3 : 4;
     for (int i = 0; i < corners; ++i) {
-        const Vec2 at = (Vec2(q.corners[i]) - origin) / size;
+        // The corner's place in the rect, as fractions, is also its place in the sprite's part.
+        const Vec2 share = (Vec2(q.corners[i]) - origin) / size;
+        const Vec2 at = glm::mix(Vec2(spriteUv), Vec2(spriteUv.z, spriteUv.w), share);
         EXPECT_NEAR(uv[i].x, at.x, 1e-4f) << "corner " << i;
         EXPECT_NEAR(uv[i].y, at.y, 1e-4f) << "corner " << i;
     }
@@ -227,16 +252,7 @@
 
 TEST_P(UiImageFill, FilledPartCoversItsShareWithTheSpriteUnskewed) {
     const FillCase& c = GetParam();
-    // The offset origin and unequal sides make a forgotten offset or swapped axes show up in the
-    // results.
-    const Vec2 origin(100, 200), size(200, 100);
-    Image* image = ImageBox(MakeCanvas(), "meter", origin.x, origin.y, size.x, size.y);
-    image->sprite = std::make_shared<engine::Sprite>();
-    image->sprite->texture = std::make_shared<engine::Texture>(8, 8);
-    image->fillMethod = c.method;
-    image->fillOrigin = c.origin;
-    image->fillClockwise = c.clockwise;
-    image->fillAmount = c.amount;
+    MakeMeter(Vec4(0.0f));
 
     const std::vector<QuadLayer> layers = Collect();
     // Nothing filled means no quads and so no layer at all. The test has to return here, before it
@@ -266,14 +282,48 @@
     EXPECT_NEAR(high.y, c.bounds.w, 1e-4f);
 }
 
+// The sprite is one picture of an atlas, so a piece that ignored the sprite's rect would show the
+// pictures next to it. Every piece also has to keep the image's texture and colour.
+TEST_P(UiImageFill, FilledPartReadsOnlyTheSpritesPartOfTheTexture) {
+    const FillCase& c = GetParam();
+    // On the 64 x 32 texture u runs from 8/64 to 40/64 and v from 16/32 to 24/32. The two ranges
+    // differ in start and length, so swapped axes cannot pass.
+    Image* image = Tagged(MakeMeter({8, 16, 32, 8}), 0.5f);
+    const Vec2 uvLow(0.125f, 0.5f), uvHigh(0.625f, 0.75f);
+
+    const std::vector<QuadLayer> layers = Collect();
+    ASSERT_EQ(layers.size(), c.area == 0.0f ? 0u : 1u);
+    if (layers.empty()) return;
+    ASSERT_FALSE(layers[0].quads.empty());
+    Vec2 low(1e9f), high(-1e9f);
+    for (const Quad& q : layers[0].quads) {
+        ExpectUvsMatchPositions(q, origin, size, Vec4(uvLow, uvHigh));
+        EXPECT_EQ(q.texture, image->sprite->texture);
+        EXPECT_EQ(q.color, image->color);
+        // A piece may run its uv either way, so both corners count for both limits.
+        for (const Vec2& uv : {Vec2(q.uv.x, q.uv.y), Vec2(q.uv.z, q.uv.w)}) {
+            low = glm::min(low, uv);
+            high = glm::max(high, uv);
+        }
+    }
+    // The covered bounds, carried over from the rect to the sprite's part of the texture.
+    const Vec2 expectedLow = glm::mix(uvLow, uvHigh, Vec2(c.bounds.x, c.bounds.y));
+    const Vec2 expectedHigh = glm::mix(uvLow, uvHigh, Vec2(c.bounds.z, c.bounds.w));
+    EXPECT_NEAR(low.x, expectedLow.x, 1e-4f);
+    EXPECT_NEAR(low.y, expectedLow.y, 1e-4f);
+    EXPECT_NEAR(high.x, expectedHigh.x, 1e-4f);
+    EXPECT_NEAR(high.y, expectedHigh.y, 1e-4f);
+}
+
 // A radial sweep of d degrees inside a quarter covers tan(d)/8 of the rect up to 45 degrees and
 // (1 - cot(d)/2)/4 beyond (the rect is square in fill terms).
 const float kTan36 = std::tan(glm::radians(36.0f));
 const float kCot72 = 1.0f / std::tan(glm::radians(72.0f));
 
 // A radial amount times 360 gives the sweep in degrees. 0.1 is 36 degrees, covering tan(36)/8,
-// about 0.091, and reaching left to 0.5 - 0.363 = 0.137. 0.6 is 216 degrees: half the rect plus
-// another 36 degree wedge, so about 0.591, reaching right to 0.863.
+// about 0.091, and clockwise from the bottom it reaches left to 0.5 - 0.363 = 0.137. 0.6 is 216
+// degrees: half the rect plus another 36 degree wedge, so about 0.591. Clockwise from the bottom
+// it reaches right to 0.863; counterclockwise from the left it reaches up to 0.863.
 INSTANTIATE_TEST_SUITE_P(
     UiFillCases, UiImageFill,
     ::testing::Values(
@@ -315,6 +365,27 @@
                  {0.5f, 0, 1, 0.5f}},
         FillCase{
             "RadialHalfFromTheTop", FillMethod::Radial360, 2, true, 0.5f, 0.5f, {0.5f, 0, 1, 1}},
+        FillCase{"RadialQuarterFromTheRight",
+                 FillMethod::Radial360,
+                 1,
+                 true,
+                 0.25f,
+                 0.25f,
+                 {0.5f, 0, 1, 0.5f}},
+        FillCase{"RadialQuarterFromTheLeft",
+                 FillMethod::Radial360,
+                 3,
+                 true,
+                 0.25f,
+                 0.25f,
+                 {0, 0.5f, 0.5f, 1}},
+        FillCase{"RadialFromTheLeftCounterClockwise",
+                 FillMethod::Radial360,
+                 3,
+                 false,
+                 0.6f,
+                 0.5f + kTan36 / 8,
+                 {0, 0, 1, 0.5f + 0.5f * kTan36}},
         FillCase{"RadialIntoTheThirdQuarter",
                  FillMethod::Radial360,
                  0,
